When a colour-index test fails, the output says too little. A failed write to the colour map is labelled with its index alone, a failed lighting check with just the ambient index, and a wrong entry lookup with a bare number. One unexpected result from a write also ends that test, so later cases go unchecked. Failures should show the inputs and, for a map entry, its whole colour next to the expected one. The test should also verify that a refused write leaves both ends of the map unchanged, and that an untouched entry is black in all three components.

The weak point of these tests is what they say when they break. In the write loop, the trace is `SCOPED_TRACE(c.index)`, so a failure carries a lone integer. The equality on `map.set` prints the expression and two booleans, but not the red, green and blue that were passed in. Since clamping is what this loop exercises, the inputs are the first thing I would want to see, and today I have to look them up in the table.

The loop also uses `ASSERT_EQ` on the result of `map.set`. That returns from the test body on the first mismatch, so the remaining cases and the out-of-range reads that follow never run. Nothing after it depends on the write having succeeded, because `get` is documented to return -1 for bad arguments and so is safe to call in any state. `EXPECT_EQ` still fails the test on the same condition and lets the other cases report, so it is the better fit.

There is also a real gap in the refused cases. For `{-1, 1, 1, 1, false}` the loop checks that `map.set` returns false and then continues. If `set` wrapped -1 to 255, stored white there and still returned false, every check in the loop would pass. The return value would be right and the map would be corrupted. I want the refusal itself tested, and that means reading back the entries that a bad index could plausibly land on.

Those entries are 0 and 255, the two ends of a 256-entry map. Wrapping or clamping an index just outside the map ends at one of them. The first two cases fill both ends before any refused case runs, so entry 0 holds (0.25, 0.5, 1) and entry 255 holds (1, 0, 0). The refused writes carry (1, 1, 1), which differs from both, so a stray write to either end would show. The header promises false for an index outside the map, and `set` probably returns before it stores anything, so I expect these checks to hold with the program as it stands.

To read an entry as a unit I want a small helper, `entryIs`, that returns a `testing::AssertionResult`. It fetches the three components through `get`, compares them exactly with `==`, as `EXPECT_EQ` does for floats, and on failure prints the whole colour beside the expected one. The alternative is to keep three separate `EXPECT_EQ` lines and attach a message to each. That would be repeated at every place that reads an entry, and a swapped red and green would still appear as two unrelated failures. Exact comparison also means that a stored NaN fails, which is right, because the header says that NaN counts as 0.

Take the -1 case with a `set` that wraps. Under the present lines the test passes. Under the new lines the trace reads `set(-1, 1, 1, 1)` and the failure says `entry 255 is (1, 1, 1), expected (1, 0, 0)`, which practically names the bug. The same helper suits the check on entry 7 of a fresh map. At present that check reads red alone, although its comment says black, so a map that started out blue would pass. Checking all three components makes the check agree with the comment.

The entry lookup test has a milder form of the same problem. It appends `c.index` to the failure, so a wrong result for 300.5 ends in the bare text `300.5` with no hint of what the number is. Wrapping it as `colormapEntry(300.5)` makes the message readable without opening the source. The expected entry, 44, stays as it is.

In the lighting test, the trace is the ambient index alone, so a failure on the first material is labelled `0`. The assertions are written in terms of `m.a`, `m.d` and `m.s`, and the reader needs all three to follow the arithmetic. The comment above the test speaks of a sphere and a torus, so I give each row that name and trace it with its three indexes. The first row then reads `sphere ramp: ambient 0, diffuse 95, specular 127`. The numbers passed to `litIndex` and the results expected from it do not change.

I considered recording the state of the map before each refused write and comparing all 256 entries afterwards. That would catch a write anywhere, but it would make the loop longer for mistakes that are much less likely than wrapping or clamping. Literal expected colours for the two ends are easier to read, at the price of depending on the order of the table, so I state that dependency in a comment beside the checks.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Passes when the entry holds exactly this colour. A failure shows the whole entry next to the
+// expected colour, so that swapped or shifted components are easy to recognise.
+testing::AssertionResult entryIs(const qw::Colormap& map, int index, float r, float g, float b) {
+    const float red = map.get(index, 0);
+    const float green = map.get(index, 1);
+    const float blue = map.get(index, 2);
+    if (red == r && green == g && blue == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << index << " is (" << red << ", " << green << ", " << blue
+           << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
 TEST(Colormap, SetClampsAndRefusesOutsideIndexes) {
     qw::Colormap map;
-    EXPECT_EQ(map.get(7, 0), 0.0f);  // black at first
+    EXPECT_TRUE(entryIs(map, 7, 0.0f, 0.0f, 0.0f));  // black at first
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         int index;
@@ -31,13 +44,17 @@
         {-1, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        ASSERT_EQ(map.set(c.index, c.r, c.g, c.b), c.ok);
-        if (!c.ok)
+        SCOPED_TRACE(testing::Message()
+                     << "set(" << c.index << ", " << c.r << ", " << c.g << ", " << c.b << ")");
+        EXPECT_EQ(map.set(c.index, c.r, c.g, c.b), c.ok);
+        if (!c.ok) {
+            // A refused index must not wrap or clamp onto either end of the map. The first two
+            // cases have filled both ends by now.
+            EXPECT_TRUE(entryIs(map, 0, 0.25f, 0.5f, 1.0f));
+            EXPECT_TRUE(entryIs(map, 255, 1.0f, 0.0f, 0.0f));
             continue;
-        EXPECT_EQ(map.get(c.index, 0), c.er);
-        EXPECT_EQ(map.get(c.index, 1), c.eg);
-        EXPECT_EQ(map.get(c.index, 2), c.eb);
+        }
+        EXPECT_TRUE(entryIs(map, c.index, c.er, c.eg, c.eb));
     }
     // Stored components are clamped to 0..1, so -1 cannot be mistaken for a colour.
     EXPECT_EQ(map.get(256, 0), -1.0f);
@@ -54,17 +71,19 @@
         int entry;
     } cases[] = {{0.0f, 0}, {95.9f, 95}, {255.99f, 255}, {256.0f, 0}, {300.5f, 44}, {-0.5f, 255}, {-256.0f, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(qw::colormapEntry(c.index), c.entry) << c.index;
+        EXPECT_EQ(qw::colormapEntry(c.index), c.entry) << "colormapEntry(" << c.index << ")";
     EXPECT_EQ(qw::colormapEntry(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // palettelit's ramps: sphere 0, 95, 127 (red), torus 128, 223, 255 (blue).
 TEST(ColorIndexLighting, StaysInsideEachRamp) {
     struct Material {
+        const char* name;
         float a, d, s;
-    } materials[] = {{0, 95, 127}, {128, 223, 255}};
+    } materials[] = {{"sphere", 0, 95, 127}, {"torus", 128, 223, 255}};
     for (const Material& m : materials) {
-        SCOPED_TRACE(m.a);
+        SCOPED_TRACE(testing::Message() << m.name << " ramp: ambient " << m.a << ", diffuse " << m.d
+                                        << ", specular " << m.s);
         EXPECT_FLOAT_EQ(qw::litIndex(m.a, m.d, m.s, 0, 0), m.a);      // unlit side: ambient index
         EXPECT_FLOAT_EQ(qw::litIndex(m.a, m.d, m.s, 1, 0), m.d);      // full diffuse: diffuse index
         EXPECT_FLOAT_EQ(qw::litIndex(m.a, m.d, m.s, 0.5f, 0), m.a + 0.5f * (m.d - m.a));
